The string tests mostly compare `FString` results after narrowing them to 8-bit text. That comparison stops at the first NUL and turns characters beyond Latin-1 into '?', so a wrong count, a doubled NUL or a damaged 16-bit unit can pass. The tables for equality, searching, slicing, joining and appending also hold ASCII only. The tests for those operations should check the complete stored content, along with an exact block where one is promised, and cover text beyond 8 bits. A failure should show what the string really holds. Checks made today must remain as strict.

An `FString` is an array of 16-bit units whose count includes the terminating NUL, and an empty string has a count of 0. Most string tests look at it through `Narrow`, which takes a pointer, reads up to the first NUL and returns 8-bit text. That shows what a reader of `*Text` would see, but not what the array holds. The class has callers that depend on `Num()` and on the block as well, so the difference matters.

The own-text tests show the gap best. After `Text += *Text` and `Text += Text`, the only check is on the narrowed text. Overlapping appends are exactly where an implementation is likely to miscount or to keep the old NUL. Neither fault has to change the text up to the first NUL, so the present checks could miss both.

A concrete value makes this clear. Suppose the first append leaves the units of "abcabc" followed by two NULs, with a count of 8. `Narrow(Text)` still returns "abcabc" and the present check passes. If the test reads all 8 units by count and expects 7, it fails, and the message can show `abcabc<0000><0000>` beside `abcabc<0000>`.

The second gap is the width of the characters. `Narrow` gives '?' for anything above Latin-1, so it cannot compare such text, and the tables in question avoid the matter by using ASCII only. Equality has "abc" against "ABC", and the search table looks for pieces of "abcb". An operation that dropped the high byte of a unit would give the same answers for all of them.

Searching gives a second example. U+0161 has the low byte 0x61, which is the letter a. In a string made of U+0161 and then a, the letter a is at index 1. A comparison of low bytes only would answer 0. The present `Find` table has no input that separates those two answers, whereas a case for this string does.

I considered adding a `Num()` check after each narrowed comparison. That would catch the doubled NUL, but it would leave the '?' problem, repeat the arithmetic for the NUL in many places and still not test that the last unit is zero. One predicate that compares the whole stored range is shorter to use and harder to apply only in part. It belongs in this file, because the other tests have no need of it yet.

So I want `HoldsText`, which builds a `std::u16string` from the array's own range and compares it with the expected units plus one NUL, or with nothing for an empty text. That single comparison covers the count, the terminator and every unit. It then also checks `Length()` and `operator*`, because those are the two views that callers use, and they should agree with the storage.

Capacity needs a separate predicate. Construction, assignment, `+`, `*`, `Left`, `Mid` and `Format` are meant to size the block exactly, while `+=` deliberately leaves room. `HoldsExactly` therefore adds two conditions to `HoldsText`: the capacity equals the count, and an empty text has a null `GetData()`. Tests of `+=` use `HoldsText` alone. I keep the literal capacities, such as 5 for "abcd" and 4 for "a=3", since they state the number independently of the helper.

Both predicates return `testing::AssertionResult`, so a failure explains itself. The message must not go through `Narrow`, or it would hide the fault that has just been found. A small `ShowUnits` prints printable ASCII as it is and any other unit as four hexadecimal digits in angle brackets. It uses `std::snprintf`, which means including `<cstdio>`. The path join loop also gains the two operands in its message, because today a failing row shows only the result and the expected text.

With the predicates in place, the wide inputs can be chosen for what they would expose. U+0100 and U+6100 have a low byte of 0, so a copy through 8 bits would see a terminator. U+1F600 takes two units, so `Left(1)` must return the first half alone and `Mid(1)` the second. A lone surrogate is also stored unchanged, because the string holds units and has no business validating them. For a one-unit text, `Mid(1)` starts at the end and must give an empty string without a block.

Slack deserves its own test. Appending three characters to an empty string gives a count of 4 and a capacity of 37, by the array's rule of 32 slots plus three eighths of the count. A copy or an assignment from that string should have a capacity of 4. The existing construction test copies only from a string that is already exact, so it would not notice spare room being carried along. Assigning an empty `FString` over text should likewise give the block back.

The append test should also go beyond its first block. Starting from "abcdef", one hundred single characters take the count from 7 to 107, well past 37, and the full text is compared after each step. I do not want to pin the later capacities. It is enough that the final block still has room to spare, which holds under the growth rule and does not tie the test to each intermediate size.

The path join has one more edge worth pinning. Only the platform's own separator at the end of the folder counts as already present. A folder that ends in a character with the same low byte, built as 0x0100 plus the separator, must still get one. Deriving that character from `GNativeSeparator` keeps the case valid on Windows and POSIX without another conditional table.

None of this asks the program for new behaviour. The expectations follow from the `FString` and `TArray` declarations: exact sizing for construction, assignment and joins, growth for appends, exact equality and a case-sensitive search by index. The one thing I avoid is appending an empty text to an empty string, because the declarations do not settle whether the count then stays 0. Existing rows keep their inputs and expected values, so each converted check is at least as strict as the one it replaces.

@@ -1,4 +1,5 @@
 // FString, the text utilities, thrown messages and whole text files.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,44 @@
 bool Exists(const std::string& Path)
 {
 	return std::ifstream(Path).good();
+}
+
+// Shows units in a failure message: printable ASCII as it is and any other unit as its code, so
+// that a NUL or a character beyond 8 bits can be told from the rest.
+std::string ShowUnits(const std::u16string& Units)
+{
+	std::string Shown;
+	for (const TCHAR Unit : Units)
+	{
+		char Code[16];
+		std::snprintf(Code, sizeof(Code), "<%04X>", (unsigned)Unit);
+		Shown += Unit >= 0x20 && Unit < 0x7F ? std::string(1, (char)Unit) : std::string(Code);
+	}
+	return Shown;
+}
+
+// Whether Text holds the units of Expected and one NUL, or nothing at all for an empty text. The
+// units are read by the count and not up to the first NUL, so a NUL too many or too few shows, and
+// they are compared in 16 bits, where Narrow() would turn some of them into '?'.
+testing::AssertionResult HoldsText(const FString& Text, const std::u16string& Expected)
+{
+	const std::u16string Wanted = Expected.empty() ? Expected : Expected + u'\0';
+	const std::u16string Held(Text.begin(), Text.end());
+	if (Held != Wanted)
+		return testing::AssertionFailure() << "holds \"" << ShowUnits(Held) << "\", not \"" << ShowUnits(Wanted) << "\"";
+	if (Text.Length() != (INT)Expected.size() || *Text != Expected)
+		return testing::AssertionFailure() << "Length() or operator* disagrees with the units held, \"" << ShowUnits(Held) << "\"";
+	return testing::AssertionSuccess();
+}
+
+// HoldsText for a string whose block must fit it: no slack, and no block for an empty text.
+testing::AssertionResult HoldsExactly(const FString& Text, const std::u16string& Expected)
+{
+	if (Text.GetCapacity() != Text.Num())
+		return testing::AssertionFailure() << "capacity " << Text.GetCapacity() << " for a count of " << Text.Num();
+	if (Text.Num() == 0 && Text.GetData() != nullptr)
+		return testing::AssertionFailure() << "an empty text keeps a block";
+	return HoldsText(Text, Expected);
 }
 
 } // namespace
@@ -83,19 +122,34 @@
 	// Assignment fits the block to the new text in both directions: 12 for the 11 characters
 	// above, then back to 4.
 	EXPECT_EQ(Assigned.GetCapacity(), 4);
-	EXPECT_EQ(Narrow(Assigned), "abc");
+	EXPECT_TRUE(HoldsExactly(Assigned, u"abc"));
 	// Through a reference, as self-assignment happens in real code.
 	const FString& Same = Assigned;
 	Assigned = Same;
-	EXPECT_EQ(Narrow(Assigned), "abc");
+	EXPECT_TRUE(HoldsExactly(Assigned, u"abc"));
 	// The source points into the string's own block, so the text must be read before that block is
 	// freed or overwritten.
 	Assigned = *Assigned;
-	EXPECT_EQ(Narrow(Assigned), "abc");
+	EXPECT_TRUE(HoldsExactly(Assigned, u"abc"));
 	Assigned = TEXT("");
 	EXPECT_EQ(Assigned.Num(), 0);
 	EXPECT_EQ(Assigned.GetCapacity(), 0);
 	EXPECT_EQ(Assigned.GetData(), nullptr);
+}
+
+TEST(String, CopiesLeaveSlackBehind)
+{
+	FString Grown;
+	Grown += TEXT("a\u0100c");
+	// The append reserves 37 units for the 4 in use; a copy takes only the 4.
+	EXPECT_EQ(Grown.GetCapacity(), 37);
+	EXPECT_TRUE(HoldsText(Grown, u"a\u0100c"));
+	EXPECT_TRUE(HoldsExactly(FString(Grown), u"a\u0100c"));
+	FString Assigned(TEXT("longer text"));
+	Assigned = Grown;
+	EXPECT_TRUE(HoldsExactly(Assigned, u"a\u0100c"));
+	Assigned = FString();
+	EXPECT_TRUE(HoldsExactly(Assigned, u""));
 }
 
 TEST(String, AppendUsesArrayGrowth)
@@ -113,7 +167,18 @@
 	Text += TEXT("");
 	EXPECT_EQ(Text.Num(), 6);
 	Text += FString(TEXT("f"));
-	EXPECT_EQ(Narrow(Text), "abcdef");
+	EXPECT_TRUE(HoldsText(Text, u"abcdef"));
+	// A hundred single characters take the count from 7 to 107 and so past the 37 units of the
+	// first block. The text must survive each move to a larger one.
+	std::u16string Expected = u"abcdef";
+	for (INT i = 0; i < 100; i++)
+	{
+		const TCHAR Piece[] = { (TCHAR)(0x0100 + i), 0 };
+		Text += Piece;
+		Expected += Piece;
+		EXPECT_TRUE(HoldsText(Text, Expected)) << i;
+	}
+	EXPECT_GT(Text.GetCapacity(), Text.Num());
 }
 
 TEST(String, AppendAndAssignOwnText)
@@ -121,33 +186,37 @@
 	// Exact capacity, so the append must move the block it reads from.
 	FString Text(TEXT("abc"));
 	Text += *Text;
-	EXPECT_EQ(Narrow(Text), "abcabc");
+	EXPECT_TRUE(HoldsText(Text, u"abcabc"));
 	Text += Text;
-	EXPECT_EQ(Narrow(Text), "abcabcabcabc");
+	EXPECT_TRUE(HoldsText(Text, u"abcabcabcabc"));
 	// The string has 12 characters here, so offset 9 is its last "abc", and the append makes 15.
 	Text += *Text + 9;
-	EXPECT_EQ(Narrow(Text), "abcabcabcabcabc");
+	EXPECT_TRUE(HoldsText(Text, u"abcabcabcabcabc"));
 
 	FString Tail(TEXT("abcdef"));
 	// Source and target overlap: "cdef" lies inside the block it replaces. The result is again
 	// exact, 4 characters and the NUL.
 	Tail = *Tail + 2;
-	EXPECT_EQ(Narrow(Tail), "cdef");
+	EXPECT_TRUE(HoldsExactly(Tail, u"cdef"));
 	EXPECT_EQ(Tail.GetCapacity(), 5);
 }
 
 TEST(String, EqualityComparesTheText)
 {
-	const struct { const char* A; const char* B; bool Equal; } Cases[] =
-	{
-		{ "", "", true }, { "abc", "abc", true }, { "abc", "ABC", false }, { "abc", "ab", false }, { "", "a", false },
-	};
-	for (const auto& Case : Cases)
-	{
-		const FString A(Widen(Case.A).c_str()), B(Widen(Case.B).c_str());
-		EXPECT_EQ(A == B, Case.Equal) << Case.A << " " << Case.B;
-		EXPECT_EQ(B == A, Case.Equal) << Case.A << " " << Case.B;
-		EXPECT_EQ(A != B, !Case.Equal) << Case.A << " " << Case.B;
+	// U+0161 has the low byte of 'a' and U+0100 that of the NUL, so a comparison of 8 bits would
+	// call those pairs equal.
+	const struct { const TCHAR* A; const TCHAR* B; bool Equal; } Cases[] =
+	{
+		{ u"", u"", true }, { u"abc", u"abc", true }, { u"abc", u"ABC", false }, { u"abc", u"ab", false }, { u"", u"a", false },
+		{ u"\u263A", u"\u263A", true }, { u"\u0161", u"a", false }, { u"\u0100", u"", false }, { u"\u00C4", u"\u00E4", false },
+	};
+	for (const auto& Case : Cases)
+	{
+		const FString A(Case.A), B(Case.B);
+		const std::string Shown = ShowUnits(Case.A) + " " + ShowUnits(Case.B);
+		EXPECT_EQ(A == B, Case.Equal) << Shown;
+		EXPECT_EQ(B == A, Case.Equal) << Shown;
+		EXPECT_EQ(A != B, !Case.Equal) << Shown;
 	}
 	// An empty string holds no storage, and equals one that was emptied.
 	FString Emptied(TEXT("x"));
@@ -175,11 +244,13 @@
 TEST(String, Concatenation)
 {
 	const FString Joined = FString(TEXT("ab")) + TEXT("cd");
-	EXPECT_EQ(Narrow(Joined), "abcd");
+	EXPECT_TRUE(HoldsExactly(Joined, u"abcd"));
 	// The sum is allocated exactly, 4 characters and one NUL, where += would leave slack.
 	EXPECT_EQ(Joined.GetCapacity(), 5);
-	EXPECT_EQ(Narrow(FString() + TEXT("x")), "x");
-	EXPECT_EQ((FString() + FString()).Num(), 0);
+	EXPECT_TRUE(HoldsExactly(FString() + TEXT("x"), u"x"));
+	EXPECT_TRUE(HoldsExactly(FString(TEXT("x")) + FString(), u"x"));
+	EXPECT_TRUE(HoldsExactly(FString() + FString(), u""));
+	EXPECT_TRUE(HoldsExactly(Joined + Joined, u"abcdabcd"));
 }
 
 // The join puts in the platform's separator, and only that one at the end
@@ -208,10 +279,15 @@
 	for (const auto& Case : Cases)
 	{
 		const FString Result = FString(Case.A) * Case.B;
-		EXPECT_EQ(Narrow(Result), Case.Expected);
-		EXPECT_EQ(Result.GetCapacity(), Result.Num());
-	}
-	EXPECT_EQ(Narrow(FString(TEXT("a")) * FString(TEXT("b"))), std::string("a") + GNativeSeparator + "b");
+		EXPECT_TRUE(HoldsExactly(Result, Widen(Case.Expected))) << Narrow(Case.A) << " * " << Narrow(Case.B);
+	}
+	const std::u16string Separator = Widen(GNativeSeparator);
+	EXPECT_TRUE(HoldsExactly(FString(TEXT("a")) * FString(TEXT("b")), u"a" + Separator + u"b"));
+	// Names beyond 8 bits are joined unchanged. A folder that ends in a character which only shares
+	// the separator's low byte does not end in the separator, so one is still put in.
+	EXPECT_TRUE(HoldsExactly(FString(TEXT("\u0100")) * TEXT("\u263A.uxx"), u"\u0100" + Separator + u"\u263A.uxx"));
+	const std::u16string LookAlike(1, (TCHAR)(0x0100 + Separator[0]));
+	EXPECT_TRUE(HoldsExactly(FString(LookAlike.c_str()) * TEXT("x"), LookAlike + Separator + u"x"));
 }
 
 TEST(String, LeftAndMid)
@@ -239,9 +315,8 @@
 	};
 	for (const auto& Case : Cases)
 	{
-		EXPECT_EQ(Narrow(Case.Result), Case.Expected);
-		// For an empty result both sides are 0, so this also shows that no block is kept for it.
-		EXPECT_EQ(Case.Result.GetCapacity(), Case.Result.Num());
+		// For an empty result this also shows that no block is kept for it.
+		EXPECT_TRUE(HoldsExactly(Case.Result, Widen(Case.Expected))) << "expected \"" << Case.Expected << "\"";
 	}
 }
 
@@ -265,13 +340,49 @@
 	};
 	for (const auto& Case : Cases)
 		EXPECT_EQ(Text.Find(Case.Sub, Case.FromEnd), Case.Expected) << Narrow(Case.Sub) << " " << Case.FromEnd;
+
+	// A match needs all 16 bits of a unit: U+0161 has the low byte of 'a' but is not found as one.
+	// Positions count units, so the b after U+1F600, which takes two, is at 2.
+	const struct { const TCHAR* Text; const TCHAR* Sub; BOOL FromEnd; INT Expected; } WideCases[] = {
+		{ TEXT("\u0161a"), TEXT("a"), 0, 1 },
+		{ TEXT("a\u0161"), TEXT("a"), 1, 0 },
+		{ TEXT("\u0161"), TEXT("a"), 0, -1 },
+		{ TEXT("b\u0100b"), TEXT("b"), 1, 2 },
+		{ TEXT("\U0001F600b"), TEXT("b"), 0, 2 },
+		{ TEXT("\u00C4"), TEXT("\u00E4"), 0, -1 },
+	};
+	for (const auto& Case : WideCases)
+		EXPECT_EQ(FString(Case.Text).Find(Case.Sub, Case.FromEnd), Case.Expected) << ShowUnits(Case.Text) << " / " << ShowUnits(Case.Sub);
 }
 
 TEST(String, FormatMakesAnExactString)
 {
 	const FString Text = FString::Format(TEXT("%s=%i"), TEXT("a"), 3);
-	EXPECT_EQ(Narrow(Text), "a=3");
+	EXPECT_TRUE(HoldsExactly(Text, u"a=3"));
 	EXPECT_EQ(Text.GetCapacity(), 4);
+}
+
+TEST(String, OperationsKeepEveryUnit)
+{
+	// U+0100 and U+6100 have a low byte of 0, which a copy through 8 bits would take for the NUL.
+	// U+1F600 is two units, and the last text is the first of them alone: a string stores units and
+	// does not judge them.
+	const std::u16string Texts[] = { u"\u00E9\u00FF", u"\u0100\u6100", u"\u263Ax", u"\U0001F600", u"\xD83D" };
+	for (const std::u16string& Units : Texts)
+	{
+		const std::string Shown = ShowUnits(Units);
+		const FString Text(Units.c_str());
+		EXPECT_TRUE(HoldsExactly(Text, Units)) << Shown;
+		EXPECT_TRUE(HoldsExactly(Text + TEXT("z"), Units + u"z")) << Shown;
+		EXPECT_TRUE(HoldsExactly(Text.Left(1), Units.substr(0, 1))) << Shown;
+		// For the text of one unit this starts at the end and gives an empty string.
+		EXPECT_TRUE(HoldsExactly(Text.Mid(1), Units.substr(1))) << Shown;
+		FString Appended(TEXT("z"));
+		Appended += Text;
+		EXPECT_TRUE(HoldsText(Appended, u"z" + Units)) << Shown;
+		EXPECT_EQ(Appended.Find(*Text), 1) << Shown;
+		EXPECT_TRUE(Appended.Mid(1) == Text) << Shown;
+	}
 }
 
 // ---------------------------------------------------------------------------
